The test that runs the real executable beside a listening instance tries only two starts: `--bogus`, which must stay unheard, and `--show`, which must arrive. It listens for the show request alone. A start with `--translate-selection` or `--screenshot-ocr` that reached the running Tessaro as the wrong action would therefore pass unnoticed, as would a `--help` or `--version` that raised the window. Please cover these cases beside a running instance: the answers and exit statuses of help, version and unknown options, with no request heard, and each action arriving as itself. Desktop shortcuts depend on this hand-over.

The present end-to-end test beside a running instance is `aRefusedStartLeavesTheRunningInstanceAlone`. It starts a `SingleInstance` in the test process, attaches a `QSignalSpy` to `showRequested`, runs the executable with `--bogus`, and expects `kUsageExitStatus` and an empty spy. It then runs `--show` and expects one signal and exit status 0. What it checks is sound, but it covers a small part of what a later start can ask.

The main gap is in what the test listens to. `SingleInstance` has two signals: `actionRequested`, which carries a `CommandAction`, and `showRequested`, which comes as well when the window is wanted. The spy is on the second one only. If a refused start somehow handed over a translation or a screenshot, `shows.isEmpty()` would still hold. The silence that the test asserts is therefore silence about the window, not silence in general.

The second gap is in which starts are tried. A desktop's own keyboard shortcuts bind `--translate-selection` and `--screenshot-ocr`, and for them the hand-over is the whole feature. This test never sends either one through the real executable to a listening instance. Help and version are not run beside an instance here either, although they are meant to answer on the terminal and end the process.

I want two data-driven tests in place of the single one. `answersBesideTheRunningInstance` takes starts that must answer by themselves and checks the exit code, both output streams and that nothing was heard. `handsEachActionToTheRunningInstance` takes starts that must be handed over and checks which action arrived. Splitting them this way keeps each row's expectation simple, and a failing row names the argument list at fault. One long function with a single instance would start fewer instances, but its first failure would hide every case after it.

Both tests need an instance that records everything, so I put that into a small `RunningInstance` struct beside the other helpers. It connects to both signals once `SingleInstance::start` has returned `Start::Instance`, which is also when the present test attaches its spy. The recorded actions are kept as a `QList<int>`, in order, and the show requests as a counter. The `instance` member is declared last, so it is destroyed before the data that its connections write to.

I considered a second `QSignalSpy` on `actionRequested`. A spy stores its arguments as `QVariant`, and for an enum of our own this can depend on the metatype being registered, which differs between major Qt versions. A lambda that takes the `CommandAction` directly avoids the question and is checked at compile time. With both signals recorded this way, the `QSignalSpy` include has no more use, and `QList` takes its place.

The child processes need care with waiting. The present test states the reason in a comment: the running instance answers from this event loop, so the wait must turn it. `runTessaro` blocks in `waitForFinished`, so it cannot be used as it stands for a start that hands something over. The child would wait for an answer that the blocked test process cannot give, and might then take the instance over, as `SingleInstance` does with a silent holder.

Instead of keeping a separate launch sequence for these tests, I make `runTessaro` wait with `QTest::qWaitFor` until the state is `QProcess::NotRunning`, with the same 20000 ms limit. That turns the event loop, and it suits the runs without a display equally well, since those only need the process to end. The cleanup after a timeout stays: the helper kills the child and waits up to 5000 ms for it.

The environment parameter of `runTessaro` gets `QProcessEnvironment::systemEnvironment()` as its default. The children beside the instance must see the same session and display as the test process, because the socket's path depends on the private folder and the display. The present test gets this by not setting any environment on its `QProcess`, and the default has the same effect. The call that passes an environment explicitly is unaffected.

For the starts that must stay unheard, the most telling argument lists put an action first. Take `--translate-selection --bogus`. The present test never tries it, and a program that handed the action over before judging the rest would pass. Under the new test the exit code must be 2, standard output must be empty, standard error must be `tessaro: unknown option --bogus` followed by the help text, `actions` must be empty and `shows` must be 0. The same reasoning gives `--screenshot-ocr --help` and `--show --version`, both with exit code 0 and an empty standard error.

The plain `--bogus` row stays, so the existing check is kept and gains the output comparison. The closing part with `--show` stays too, and now runs after each of these rows. Without it, an instance that was deaf for some other reason would make every row pass. It now also expects `actions` to hold exactly `CommandAction::Show`, next to the single show request and exit code 0.

For the hand-over, consider `--screenshot-ocr`. Today no start in this test sends it, so nothing here would notice if it arrived as `Show`. With the new test, `actions` must equal a list with the one value `int(CommandAction::ScreenshotOcr)`, which is 2, and `shows` must be 0, because only `Show` brings the window request as well. A start without options must give `Show`, and so must `--show`, each with one show request.

Two more rows pin down rules that `commandActionFor` documents. Of several action options the last counts, so `--screenshot-ocr --translate-selection` must arrive as `TranslateSelection`, and as one request, not two. Qt's own options must not disturb the action, so `-style Fusion --screenshot-ocr` must arrive as `ScreenshotOcr`. I choose `-style` over `-platform` here, because a platform argument could interfere with the display that both processes have to share.

Checking the recorded requests right after the child has ended is safe. The running instance answers a later start only once it has acted, and the child ends with exit code 0 after that answer, so both signals have been emitted by then. Each row creates and destroys its own `SingleInstance`, which relies on the lock and the socket being released by its destructor. The class describes a removal at exit, so this should hold, and a row that could not become the instance would fail at once with the reason in `error`. The opening comment also has to say that each handed-over action must be heard.

@@ -1,13 +1,14 @@
 // What a start of `tessaro` makes of its arguments before any window exists: the verdict on each
 // kind of argument, and the real executable with --help, --version and a mistyped option, once
-// without any display and once beside a listening instance that must not hear of the refused start.
+// without any display and once beside a listening instance, which must hear of none of these, but
+// of each action that a start hands over.
 #include "command_action.h"
 #include "command_line.h"
 #include "single_instance.h"
 #include "test_environment.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tessaro;
@@ -38,13 +39,17 @@
     QString err;
 };
 
-Finished runTessaro(const QStringList &arguments, const QProcessEnvironment &environment)
+Finished runTessaro(const QStringList &arguments,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tessaroProgram(), arguments);
     Finished result;
-    result.finished = process.waitForStarted(10000) && process.waitForFinished(20000);
+    // A running instance in this process answers a hand-over from this event loop, so the wait
+    // must turn it.
+    result.finished = process.waitForStarted(10000) &&
+                      QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000);
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -56,6 +61,24 @@
     return result;
 }
 
+// This test process plays the running Tessaro; a child sees the same session and display (the
+// offscreen platform), so an accepted start hands its action over to it.
+struct RunningInstance {
+    QList<int> actions; // each CommandAction that later starts asked for, in order
+    int shows = 0;
+    SingleInstance instance;
+
+    bool start(QString *error)
+    {
+        if (instance.start(CommandAction::Show, error) != SingleInstance::Start::Instance)
+            return false;
+        QObject::connect(&instance, &SingleInstance::actionRequested, &instance,
+                         [this](CommandAction action) { actions.append(int(action)); });
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance, [this] { ++shows; });
+        return true;
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -66,7 +89,10 @@
     void helpNamesEveryOption();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
-    void aRefusedStartLeavesTheRunningInstanceAlone();
+    void answersBesideTheRunningInstance_data();
+    void answersBesideTheRunningInstance();
+    void handsEachActionToTheRunningInstance_data();
+    void handsEachActionToTheRunningInstance();
 };
 
 void TestCommandLine::judgesEachKindOfArgument_data()
@@ -146,30 +172,77 @@
     QCOMPARE(run.err, err);
 }
 
-void TestCommandLine::aRefusedStartLeavesTheRunningInstanceAlone()
-{
-    // This test process plays the running Tessaro; the child sees the same session and display
-    // (the offscreen platform), so an accepted start would hand its "show" over to it.
-    SingleInstance running;
+void TestCommandLine::answersBesideTheRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString refusal = QStringLiteral("tessaro: unknown option --bogus\n") + helpText();
+    QTest::newRow("help after an action") << QStringList{"--screenshot-ocr", "--help"} << 0 << helpText() << QString();
+    QTest::newRow("version after an action") << QStringList{"--show", "--version"} << 0 << versionText() << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << kUsageExitStatus << QString() << refusal;
+    QTest::newRow("unknown option after an action") << QStringList{"--translate-selection", "--bogus"}
+                                                    << kUsageExitStatus << QString() << refusal;
+}
+
+void TestCommandLine::answersBesideTheRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    RunningInstance running;
     QString error;
-    QVERIFY2(running.start(CommandAction::Show, &error) == SingleInstance::Start::Instance, qPrintable(error));
-    QSignalSpy shows(&running, &SingleInstance::showRequested);
-
-    QProcess refused;
-    refused.start(tessaroProgram(), {QStringLiteral("--bogus")});
-    QVERIFY(refused.waitForStarted(10000));
-    // The running instance answers a hand-over from this event loop, so the wait must turn it.
-    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(refused.exitCode(), kUsageExitStatus);
-    QVERIFY(shows.isEmpty());
+    QVERIFY2(running.start(&error), qPrintable(error));
+
+    const Finished answered = runTessaro(arguments);
+    QVERIFY2(answered.finished, qPrintable(answered.err));
+    QCOMPARE(answered.exitStatus, QProcess::NormalExit);
+    QCOMPARE(answered.exitCode, exitCode);
+    QCOMPARE(answered.out, out);
+    QCOMPARE(answered.err, err);
+    QVERIFY(running.actions.isEmpty());
+    QCOMPARE(running.shows, 0);
 
     // The same instance does hear an accepted start, so the silence above means something.
-    QProcess accepted;
-    accepted.start(tessaroProgram(), {QStringLiteral("--show")});
-    QVERIFY(accepted.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(accepted.exitCode(), 0);
+    const Finished accepted = runTessaro({QStringLiteral("--show")});
+    QVERIFY2(accepted.finished, qPrintable(accepted.err));
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(running.actions, QList<int>{int(CommandAction::Show)});
+    QCOMPARE(running.shows, 1);
+}
+
+void TestCommandLine::handsEachActionToTheRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    const auto row = [](const char *name, const QStringList &arguments, CommandAction action) {
+        QTest::newRow(name) << arguments << int(action);
+    };
+    row("no option", {}, CommandAction::Show);
+    row("show", {"--show"}, CommandAction::Show);
+    row("translate selection", {"--translate-selection"}, CommandAction::TranslateSelection);
+    row("screenshot OCR", {"--screenshot-ocr"}, CommandAction::ScreenshotOcr);
+    row("the last of two", {"--screenshot-ocr", "--translate-selection"}, CommandAction::TranslateSelection);
+    row("after Qt's own option", {"-style", "Fusion", "--screenshot-ocr"}, CommandAction::ScreenshotOcr);
+}
+
+void TestCommandLine::handsEachActionToTheRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    RunningInstance running;
+    QString error;
+    QVERIFY2(running.start(&error), qPrintable(error));
+
+    const Finished run = runTessaro(arguments);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(running.actions, QList<int>{action});
+    // Only a start that asks for the window raises it.
+    QCOMPARE(running.shows, action == int(CommandAction::Show) ? 1 : 0);
 }
 
 TESSARO_TEST_MAIN(TestCommandLine)
